The printed p-y curve block for loess shows only the cone tip resistance after the reduction near the pile head. An engineer therefore cannot match that value to the input profile or check the reduction. In cyclic runs, p_u also does not follow from the printed p_u0 and pile diameter, because the effect of the cycles is not shown. Please have the report give the unreduced resistance, the reduction factor and the distance along the pile it is based on for reduced curves, and the cyclic divisor of p_u in cyclic runs. Computed resistances must not change.

The loess block is meant to let an engineer follow the curve from the cone tip resistance to p_u, but two steps of that chain are hidden. Loess_Point_At interpolates qc over the layer and, when 2.0 * q.b > s, multiplies q.qc in place by 0.5 + s / (4.0 * q.b). After that the interpolated value is gone. Print_Loess can only switch the label to "Depth Adj. Cone tip resistance" and print the reduced number.

The second hidden step is the cyclic one. q.pu is q.b times q.pu0 divided by 1.0 + 0.24 * log10(|N|), and that divisor exists only inside the expression. The block prints p_u0, p_u and the number of cycles, but the cycle line passes N through std::trunc. With 2.5 cycles it prints 2, while the analysis divides by about 1.09551. A reader who works from the printed 2 gets about 1.07225, so the hand check fails although the program is consistent.

Take a US customary run with a 36 in wide pile, a curve 18 in along the pile and a layer qc of 500 psi. Since 72 is greater than 18, the factor is 0.5 + 18/144 = 0.625 and q.qc becomes 312.5. Today the report shows 312.500 under the adjusted label, and neither 500 nor 0.625 appears. With this change the block also gives a distance of 1.500 ft, a layer resistance of 500.000 and a factor of 0.62500, followed by the same 312.500. If the run is cyclic with 10 cycles, q.pu0 is 127.8125 and q.pu is 36 * 127.8125 / 1.24, about 3710.685 lb/in. The block then also shows 1.24000, which closes the gap between p_u0 and p_u.

I keep the intermediate values in Loess_Point instead of recomputing them in Print_Loess. A second copy of the formulas in the printing code could drift from what the analysis uses, and then the report would document something that was not computed. Dividing the adjusted qc by the factor to recover the layer value would also bring in needless rounding. The two formulas become small functions beside Loess_p, called once in Loess_Point_At, and the printer only reads the stored results.

The resistances must stay as they are. The interpolation expression is unchanged and only goes to a different field. The reduced value is the same product of the same two numbers, and where no reduction applies the factor is 1, so qc is multiplied by exactly 1. The cyclic divisor is the same expression under a name. Ei follows from pu, so it does not move either.

The distance along the pile deserves its own line because the reduction uses s, taken from X_Node, whereas the printed depth is q.X. On a battered pile these probably differ, and a reader who puts the printed depth into the formula would get the wrong factor. PY_Report_Length already gives feet in US customary runs and meters in SI runs, which matches the large length unit used for the other depths of the block.

I print these values only where they mean something. The three reduction lines depend on q.adjusted, so a curve at exactly two widths, where the strict comparison is false, gets none of them. The factor reaches 1 there anyway, so nothing jumps. The divisor line depends on b_CyclicLoading, so a static run does not get it, while a cyclic run with one cycle shows 1.00000. I leave the truncated cycle line alone, because the divisor now shows what the entered number does. The visible consequence is a longer report block for reduced curves and cyclic runs, so any stored report text covering those cases has to gain the new lines.

A test should print a curve inside two widths of the head and check the distance, the layer resistance, the factor and that their product is the adjusted value. A static curve deeper than two widths should give the same block as before. A cyclic case with a fractional number of cycles, such as 2.5, should pin the divisor at 1.09551 beside the printed 2. Comparing Es_Node for a shallow and a deep node before and after would confirm that the analysis itself is untouched.

@@ -5,7 +5,9 @@
 // with a fixed reference deflection yref and qc reduced near the pile head.
 // The curve does not depend on the direction of movement, the ground slope or
 // the unit weight. The printed curve comes from the function that gives p in
-// the analysis.
+// the analysis. The report block also shows the steps from qc to pu: the
+// reduction near the pile head where it applies, and the divisor for the
+// cycles of loading in cyclic runs.
 
 #include <cmath>
 
@@ -45,7 +47,23 @@
     double pu = 0;      // ultimate resistance (force per length)
     double Ei = 0;      // initial modulus pu / yref
     double yref = 0;
+    // Steps from the input to qc and pu, kept for the report.
+    double s = 0;              // distance below the pile head along the pile
+    double qc_layer = 0;       // cone tip resistance before the shallow-depth adjustment
+    double head_factor = 1;    // qc / qc_layer
+    double cycle_divisor = 1;  // divisor of pu for the cycles of loading
 };
+
+// Reduction of qc at distance s along the pile, less than two widths b from
+// the pile head: 0.5 at the head, rising linearly to 1 at two widths.
+double Loess_Head_Factor(double s, double b) {
+    return 0.5 + s / (4.0 * b);
+}
+
+// Divisor of pu for N cycles of loading: 1 for a single cycle.
+double Loess_Cycle_Divisor(double N) {
+    return 1.0 + 0.24 * std::log10(std::fabs(N));
+}
 
 double Loess_p(const Loess_Point& q, double y) {
     const double r = y / q.yref;
@@ -91,12 +109,15 @@
 
     // qc varies linearly over the layer (layers have a positive thickness).
     const int t = 2 * layer - 1, bt = 2 * layer;
-    q.qc = ProfQc(t) + (q.X - ProfDepth(t)) / (ProfDepth(bt) - ProfDepth(t)) * (ProfQc(bt) - ProfQc(t));
+    q.qc_layer = ProfQc(t) + (q.X - ProfDepth(t)) / (ProfDepth(bt) - ProfDepth(t)) * (ProfQc(bt) - ProfQc(t));
     // Within two widths of the pile head (along the pile) the resistance is reduced.
+    q.s = s;
     q.adjusted = (2.0 * q.b > s);
-    if (q.adjusted) q.qc *= 0.5 + s / (4.0 * q.b);
+    if (q.adjusted) q.head_factor = Loess_Head_Factor(s, q.b);
+    q.qc = q.qc_layer * q.head_factor;
     q.pu0 = 0.409 * q.qc;
-    q.pu = q.b * q.pu0 / (1.0 + 0.24 * std::log10(std::fabs(N)));
+    q.cycle_divisor = Loess_Cycle_Divisor(N);
+    q.pu = q.b * q.pu0 / q.cycle_divisor;
     q.Ei = q.pu / q.yref;
     return true;
 }
@@ -123,12 +144,20 @@
         Write_PY_Value_Line("Depth of p-y curve below ground surface ", q.x0 / 12.0, big);
         Write_PY_Value_Line("Pile diameter                  ", q.b, Unit_Label_Length.trimmed());
     }
+    // The reduction goes by the distance along the pile, not by the depth printed above.
+    if (q.adjusted) {
+        Write_PY_Value_Line("Distance below head along pile  ", PY_Report_Length(q.s), big);
+        Write_PY_Value_Line("Layer cone tip resistance       ", q.qc_layer, stress);
+        Write_PY_Value_Line("Pile head reduction factor      ", q.head_factor, "", 5);
+    }
     Write_PY_Value_Line(q.adjusted ? "Depth Adj. Cone tip resistance  " : "Cone tip resistance             ", q.qc,
                         stress);
     Write_PY_Value_Line("Initial Modulus, Ei             ", q.Ei, stress);
     Write_PY_Value_Line("p_u0                            ", q.pu0, stress);
     Write_PY_Value_Line("p_u                             ", q.pu, Unit_Label_Force_Per_Length.trimmed());
     Write_PY_Integer_Line("Number of Cycles of Loading     ", int(std::trunc(N)), "cycles");
+    // The divisor is that of the cycles entered; the line above drops their fraction.
+    if (b_CyclicLoading) Write_PY_Value_Line("Cyclic divisor of p_u           ", q.cycle_divisor, "", 5);
     Write_PY_Value_Line("p-multiplier                    ", q.pm, "", 5);
     Write_PY_Value_Line("y-multiplier                    ", q.ym, "", 5);
 
